When reading names fails partway, NameLookup keeps the names from the rows that arrived before the failure. Where a code appears twice, that can leave an earlier row's name in use, even over a correct name learned before. A failed read should leave the known names untouched, while batches completed before the failure should stay learned and not be read again.

The walk in learn() writes each row straight into names_ and checks rs.failed() only after the loop. RecordSet ends the rows of a failed read just as it does after the last row, so by the time the failure is noticed the partial result is already stored. The failure branch then takes every code in unknown out of lookedUp_ so that it is asked again, but it leaves names_ alone. According to the class's contract, known() returns the name of a code already read, so a leftover name probably gets used at once and the code never reaches learn() again.

This matters because the last row in table order is meant to win when a code appears twice. Suppose C7 has a row named Old and a later row named New, and the read breaks between them. Today names_ holds Old for C7 after learn() returns false. The whole-table read is worse: if C7 was correctly learned as New earlier, the walk overwrites it with Old before failing. C7 is not in unknown on that call, so it stays in lookedUp_ and later calls to learn() skip it. With the new lines, the rows go into a local hash that is merged into names_ only after failed() has been checked. In the first case C7 has no name and is asked again, and in the second it keeps New.

The marks in lookedUp_ should follow the same rule. Today they are set before any statement runs and undone for the whole call on failure. With 1200 new codes and a failure in the third batch, all 1200 are unmarked, although the first 1000 were answered completely. I mark the codes of each batch right after its names are merged, so a retry with the same codes asks only for the remaining 200. Undoing the names inside the failure branch instead would need the overwritten values saved first, so holding the rows back until the read is complete is simpler.

Marking later has two consequences. Repeats within one call are no longer caught by lookedUp_, so a local set, asked, drops them. The whole-table threshold also has to add asked.size() to lookedUp_.size(). The two sets never share a code, so 1990 earlier codes and 11 new ones still make 2001 and still switch to the whole table. Successful calls run the same statements as before, and errorText() still carries the text from the RecordSet.

A test should learn a code, make a later read fail, and check that the first name is unchanged and that the failed codes can be learned once the table is readable again. A statement that cannot run covers the retry, but not the partial walk. That case needs a read that breaks after some rows, probably a damaged SQLite page, with a duplicated code on either side of the break. Repeated codes in one call and the 2001 boundary are also worth pinning down, since both now depend on asked.

@@ -51,34 +51,42 @@
 bool NameLookup::learn(DbConnection &db, const QStringList &codes)
 {
     QVariantList unknown;
+    // Drops the repeats further down the list; lookedUp_ takes a code only once its batch has
+    // been read to the end.
+    QSet<QString> asked;
     for (const QString &code : codes) {
         if (wholeTable_)
             break;
-        // Marking the code here also drops its repeats further down the list.
-        if (!code.isEmpty() && !lookedUp_.contains(code)) {
-            lookedUp_.insert(code);
+        if (!code.isEmpty() && !lookedUp_.contains(code) && !asked.contains(code)) {
+            asked.insert(code);
             unknown << code;
         }
     }
-    // The set counts codes from all calls since forget(), not only this one: 1990 earlier codes
+    // The sum counts codes from all calls since forget(), not only this one: 1990 earlier codes
     // and 11 new ones make 2001 and switch to the whole table.
-    const bool readAll = !wholeTable_ && lookedUp_.size() > wholeTableAfter;
+    const bool readAll = !wholeTable_ && lookedUp_.size() + asked.size() > wholeTableAfter;
     // Otherwise i steps through the unknown codes: 1200 of them give batches at 0, 500 and 1000,
     // the last with 200. With none unknown, no statement runs.
     const qsizetype batches = readAll ? 1 : unknown.size();
     for (qsizetype i = 0; i < batches; i += batchSize) {
         RecordSet rs(db);
+        const QVariantList batch = unknown.mid(i, batchSize);
         rs.openQuery(readAll ? Sql::selectAll(table_, {codeColumn_, nameColumn_})
-                             : Sql::matchingAny(table_, codeColumn_, unknown.mid(i, batchSize), {codeColumn_, nameColumn_}));
+                             : Sql::matchingAny(table_, codeColumn_, batch, {codeColumn_, nameColumn_}));
+        // Kept apart until the walk is complete: a read cut off halfway may have met only the
+        // first of two rows with the same code, and the last one wins.
+        QHash<QString, QString> read;
         for (; !rs.atEnd(); rs.moveNext())
-            names_.insert(rs.readText(0), rs.readText(1));
+            read.insert(rs.readText(0), rs.readText(1));
         if (rs.failed()) {
-            // Asked again next time rather than taken as nobody's.
-            for (const QVariant &code : unknown)
-                lookedUp_.remove(code.toString());
+            // The codes of this batch and those after it are not marked, so they are asked again
+            // next time rather than taken as nobody's.
             error_ = rs.errorText();
             return false;
         }
+        names_.insert(read);
+        for (const QVariant &code : batch)
+            lookedUp_.insert(code.toString());
     }
     if (readAll) {
         wholeTable_ = true;
